When the music timer reports the same error several times before the player has been shown it, each report is queued, so the player must close identical error boxes one after another. An error text already waiting should not be queued again; different errors must still appear, in order.

The error sink that the constructor gives to Bgm runs on the timer thread. It takes NoticeMutex, pushes the text onto Notices without looking at what is already there, sets NoticesPending and wakes the host. ShowNotices later hands the queued texts to the host, where each one is a modal error box. The engine thread can be busy for a while, for example inside another dialog, and a song can probably fail in the same way more than once in that time. The player then has to close the same box repeatedly and learns nothing new from it.

I want to compare texts where they are queued, not where they are shown. Filtering in ShowNotices would also spare the player the extra boxes, but Notices would still grow with every repeat until the engine thread got round to it. Comparing in the sink keeps one entry per distinct text, and the lock needed for the comparison is already held there. A linear search is enough, because the queue then holds only distinct texts. A set would lose the order of arrival, and it would also change the type of Notices, which is declared elsewhere.

Suppose the reports A, A, B, A arrive before anything is shown. At present Notices holds four entries in that order. With the check it holds A, B: the second and fourth reports find A waiting, and B keeps its place after it. A single report, or reports that all differ, give the same queue as before.

A repeat still sets NoticesPending and calls wakeFromAnyThread, as every report does today. That way a waiting text never depends on an earlier wake having been acted on, and an extra wake costs little. Once A has been taken out of the queue, a later A is queued afresh, because it is a new failure after the player was told. A test should pin down the A, A, B, A case, and also that an error repeated after its box was shown appears again.

@@ -2,9 +2,9 @@
  * Every public call is forwarded to Impl, which holds all the engine's state; this file also
  * builds Impl and tears it down. The constructor uses the host's music player when MediaServices
  * has one, else one Impl owns. Music errors raised on the timer thread are queued under
- * NoticeMutex, NoticesPending is set and the host woken; ShowNotices later hands them to the host
- * on the engine's thread. Resume decodes a resume point completely before it clears the undo
- * history and restores anything.
+ * NoticeMutex, a text already waiting there not again; NoticesPending is set and the host woken.
+ * ShowNotices later hands the texts to the host on the engine's thread. Resume decodes a resume
+ * point completely before it clears the undo history and restores anything.
  */
 #include "player/core/Engine.h"
 
@@ -16,6 +16,14 @@
 namespace vornal {
 
 namespace {
+
+// Adds `text` to `waiting` unless the same text is there already: each entry becomes a modal box,
+// and the player should not have to close the same one several times in a row.
+void addUnlessWaiting(std::vector<std::string>& waiting, std::string text) {
+    for (const std::string& queued : waiting)
+        if (queued == text) return;
+    waiting.push_back(std::move(text));
+}
 
 // Null when the host gives music, so OwnMusic stays empty and Bgm refers to the host's player.
 std::unique_ptr<Music> musicUnlessGiven(const MediaServices& media) {
@@ -35,11 +43,12 @@
     Random.seed(static_cast<std::uint32_t>(
         std::chrono::high_resolution_clock::now().time_since_epoch().count()));
     // The queue is filled under the lock before the flag is set, so a reader that sees the flag
-    // true also finds the text.
+    // true also finds the text. A repeat of a waiting text sets the flag and wakes the host too, so
+    // that text never depends on an earlier wake.
     Bgm.SetErrorSink([this](std::string text) {
         {
             std::lock_guard lock(NoticeMutex);
-            Notices.push_back(std::move(text));
+            addUnlessWaiting(Notices, std::move(text));
         }
         NoticesPending = true;
         host.wakeFromAnyThread();
